Store::Labels and Store::Forget each walk a directory with their own copy of the same loop: open it, skip "." and "..", collect the names, close it. The two copies have to be kept in step by hand, and in Forget the loop hides the short part that matters, which is emptying and removing the job's directory. Please have the directory reading written once and used by both. Nothing may change for callers: Labels still returns a sorted list, a directory that cannot be opened still counts as empty, and Forget still ignores failures.

Labels and Forget both need the names inside a directory, and each gets them by hand. Both call opendir, loop over readdir, copy d_name into a string, keep it unless it is "." or "..", and call closedir. Only the variable names and the path differ: Labels reads the jobs directory under root_, while Forget reads the directory of one job.

The cost is mostly in reading and upkeep. A change to how entries are filtered or how the handle is closed has to be made twice, and nothing would point out a missed copy. In Forget the collecting loop is also longer than the work it prepares, so of the two steps that define the function, unlinking each file and then calling rmdir, the first sits at the bottom of a nested block and the second comes after it.

I will put the loop into a file-local function, entryNames, which takes a path and returns the names in a vector. It belongs next to listed, which already has the same shape: it takes a path, returns strings, and treats something it cannot read as empty. Store needs no new member, because the function uses nothing from the object, and so the class declaration stays as it is.

The alternative I considered is std::filesystem::directory_iterator, which skips the dot entries by itself. It would bring in a second way of handling errors, either exceptions or an error_code to pass along, in code that simply carries on when opendir fails. Iterating lazily while Forget deletes files would also lose a property that the present code takes care to keep. One shared function over the same POSIX calls is the smaller step and leaves the behaviour easy to compare.

That property is the order of work in Forget. Today it collects all names and closes the handle before the first unlink, so that the directory does not change while readdir walks through it. Because entryNames returns a finished vector after closedir, the range-based for loop in Forget still starts deleting only when reading is over. The vector is a temporary, but the loop keeps it alive until it ends. I want this guarantee stated in the comment on entryNames, since Forget depends on it and someone could otherwise turn the function into a lazy one.

The failure case needs the same care. When opendir returns null today, Labels sorts an empty vector and returns it, and Forget skips its block but still calls rmdir. With entryNames returning an empty vector in that case, Labels again returns an empty list, and Forget runs its loop zero times and reaches rmdir just as before. Sorting stays in Labels, because Forget has no use for an order and the unlink calls do not depend on one. The comment above Labels names readdir as the reason for the sort, so I will reword it to speak of the entries instead.

Two examples show that results hold. If readdir yields ".", "com.example.b", ".." and "com.example.a" for the jobs directory, the present loop collects com.example.b and com.example.a, and the sort turns them into com.example.a, com.example.b. The new Labels receives the same two names from entryNames and sorts them to the same list. If a job's directory holds state and supervisor.lock, Forget unlinks both files and then removes the directory, before and after. For a label with no directory, both forms unlink nothing, and the failing rmdir is ignored.

Callers keep the same signatures: launchctl.cpp loops over Labels, and supervisor.cpp calls Forget once it has taken the store's lock. A test should pin down the points that a shared function could disturb: Labels comes back sorted and without the dot entries, Forget removes a directory containing several files, and Forget on an unknown label does nothing and leaves other records alone. Such checks should pass on the present code as well, which is what makes them useful here.

@@ -105,6 +105,21 @@
 
 namespace {
 
+// The names in a directory except "." and "..", in whatever order readdir gives them. A directory
+// that cannot be opened counts as empty. Reading is finished and the handle closed on return, so
+// the caller may delete the entries while going through the names.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 std::vector<std::string> listed(const std::string& path) {
   std::vector<std::string> labels;
   // A list that cannot be read counts as empty, which covers a file not created yet.
@@ -174,17 +189,10 @@
   return false;
 }
 
-// Reports each entry of the jobs directory without testing whether the job is loaded. readdir
-// promises no order, hence the sort.
+// Reports each entry of the jobs directory without testing whether the job is loaded. The entries
+// come in no promised order, hence the sort.
 std::vector<std::string> Store::Labels() const {
-  std::vector<std::string> labels;
-  if (DIR* dir = ::opendir((root_ + "/jobs").c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") labels.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  std::vector<std::string> labels = entryNames(root_ + "/jobs");
   std::sort(labels.begin(), labels.end());
   return labels;
 }
@@ -217,19 +225,9 @@
 
 void Store::Forget(const std::string& label) const {
   const std::string dir = jobDir(label);
-  if (DIR* handle = ::opendir(dir.c_str())) {
-    // Names are collected first, so that the directory does not change while readdir walks through
-    // it.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(handle)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(handle);
-    // Removes the lock file too, since rmdir works only on an empty directory. Failures are
-    // ignored, and a label without a record is simply left as it is.
-    for (const auto& name : names) ::unlink((dir + "/" + name).c_str());
-  }
+  // Removes the lock file too, since rmdir works only on an empty directory. Failures are ignored,
+  // and a label without a record is simply left as it is.
+  for (const auto& name : entryNames(dir)) ::unlink((dir + "/" + name).c_str());
   ::rmdir(dir.c_str());
 }
 
